The audio manager tests ask sources for their state, but only one of them listens to the mix, and it covers just the channel volumes. Pausing or stopping a channel, the scale of a one-off sound, its place in the world and its survival of a scene switch should be checked by what is heard. The loudness test also leaves the shared device recording when one of its assertions ends it early, which can mislead later tests; the normal output must come back regardless. Its checks stay as they are, though it may run under another suite name.

The existing loudness test is the one place here that measures sound. It reopens the shared `gv::AudioDevice` with `Output::Recording`, renders 4410 stereo frames at a time through a local lambda called `heard`, and compares root mean squares. That is a strong kind of check, because it sees the result of the manager, the source and the mixer together. It is locked inside one test body, though, so no other test can use it.

The pause test next to it shows what is lost. It checks `isPlaying`, `isPaused` and `activeOneShotCount`, which are statements by the source about itself. The test does not wait between the pause and those checks, so a one-off sound that kept running while its channel was paused would still count as 1 there. Whether the sound really waits only becomes visible once more time has passed than the clip lasts.

There is also a real flaw in how the loudness test cleans up. It reopens `Output::OpenAL` in its last statement, but two fatal assertions stand before that statement. If `ASSERT_GT(fullMusic, 0.01)` fails with `fullMusic` at 0, the body returns at once and the process-wide device stays on `Recording`. The tests that follow then run on an output that moves only when somebody renders it, so one failure may cause others that have nothing to do with it.

Both problems point to a fixture. I derive `AudioMixTest` from `AudioManagerTest`, so it keeps the reset manager, the world, the clip and the `Source` helper. `SetUp` opens the recording and `TearDown` restores the normal output. GoogleTest runs `TearDown` even when the body or `SetUp` ends with a fatal failure, which is exactly the guarantee that the last statement of a test body cannot give.

A small scope guard inside the test would cure the cleanup alone, but the lambda would then have to be copied into each new listening test. Switching `AudioManagerTest` itself to the recording output is the other option. I reject it because most of those tests never look at the mix, and they should go on running on the output they use today.

The rendering helper has to report the two speakers separately, since panning cannot be seen in one combined number. `Render` returns a `Level` with `left` and `right`, and `both()` combines them as the square root of the mean of their squares. With 4410 samples per side this is the same quantity that the lambda computes over 8820 samples, so the present thresholds keep their meaning. The sums stay in `double` for the same overflow reason.

The existing test discards one rendered piece after a change of volume, because the mixer glides to a new level. I give that habit a name, `Settled`, which renders one piece, drops it and returns the next. The old checks keep their values and tolerances: 0.5 within 0.02, the lone sound within 0.002 of the music, exact silence at 0.0, and the interface above 0.01. The last one still measures the first piece, so it calls `Render` directly.

For the pause, the arithmetic decides the length of the test. The clip has 8000 samples at 8000 Hz, so it lasts one second, and a piece of 4410 frames at 44100 Hz is a tenth of a second. A one-off sound is therefore over after ten rendered pieces. The new test hears it for two pieces, pauses the channel, and then renders two settling pieces and twelve more. That is 1.4 seconds of pause, so a sound that merely went quiet but ran on would be finished. After the resume the level must return to what music and sound gave together.

The stop needs its own case because its result differs from that of a pause. Stopping the sound channel must take away a registered loop, the one-off sound on that loop's source and the one on the manager's speaker, while the music remains at its own level. Stopping everything must then leave exact silence, and a one-off sound played afterwards must be heard again. I do not assert what a resume does after a stop, since that depends on code I would have to check first.

The volume factors are a good example with numbers. A one-off sound with a scale of 0.5 should be heard at half the level of an unscaled one. With the sound channel at 0.5 the ratio becomes 0.25, and with the global volume at 0.5 as well it becomes 0.125. Today the audible check covers only the channel factor. The new case measures the whole product on a sound that is already running, then raises both volumes to 1 and expects 0.5 again. The measurements of the scaled sound take eight pieces, so it does not run out on the way.

For placed sounds I rely on what `AudioSource` documents: full pan 12 units to the side, full volume within 12 by 7 units of the listener, and silence 6 units beyond. At x = 12 the right speaker must be louder than the left, and x = -12 must mirror it. At x = 15 the sound must be weaker but present, and at x = 19 the mix must hold exactly 0.0. The same goes for y = 14. I compare the sides only by which one is louder, because an exact ratio would tie the test to the mixer's panning law.

The listener position lives on the shared device, so a value left by another test could shift every one of those places. The fixture puts it at the origin and restores the earlier position afterwards. That also lets the placement test move the listener to x = 12 and check that a sound there is heard as in the middle, which shows that the pan is relative and not absolute.

Two promises concern sounds that outlive their cause. `TriggerSound` is meant to play through the manager, panned to its object, even if the object goes in the same frame. I trigger a checkpoint at x = 12, destroy it, run a frame and listen on the right. I also check that a `volume` of 0.5 halves the level. For the scene switch I load an empty scene first, so that the looping music belongs to it, and then load another. The music must go and the one-off sound must ring on alone until its second is over.

The tests should stay tight where the result is certain and loose where the mixer has a say. Silence is compared with 0.0 exactly, as the present test does, and equal levels use the same 0.002. The loudness test moves to the `AudioMixTest` suite, so anyone who filters tests by name has to use the new one. Vectors now appear by type in this file, so it includes their headers itself.

@@ -5,6 +5,9 @@
  * channel for one-off sounds, which is why those outlive the object that caused them. It is a
  * singleton, so tests begin by resetting it; the scene test does this by hand because it stands
  * outside the fixture.
+ *
+ * Most tests ask the sources for their state. Those on AudioMixTest listen instead: they record the
+ * mix and measure how loud each speaker is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 #include "engine/UI/Button.h"
 #include "engine/UI/PointerData.h"
 #include "engine/Math/Random.h"
+#include "engine/Math/Vec2.h"
+#include "engine/Math/Vec3.h"
 #include "game/Audio/AudioManager.h"
 #include "game/Audio/AudioRandomPitch.h"
 #include "game/Audio/AudioRegistrer.h"
@@ -43,8 +48,8 @@
 using Tarn::Audio::AudioType;
 
 // Gives each test a newly reset manager, an empty world and one shared clip. The clip is 8000
-// equal samples, so its loudness does not vary from one stretch to the next, which the loudness
-// test relies on.
+// equal samples, so its loudness does not vary from one stretch to the next, and it lasts exactly
+// one second. The tests that listen to the mix rely on both.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +75,68 @@
     gv::World world;
     gv::AudioClip clip{"hum", 8000, std::vector<float>(8000, 0.25f)};
     AudioManager* manager = nullptr;
+};
+
+// Listens to the mix through the recording output. That output moves on only when a piece is
+// rendered, so what a test hears depends on the pieces it asks for, not on the machine's speed.
+class AudioMixTest : public AudioManagerTest {
+protected:
+    // A tenth of a second at the recording's 44.1 kHz, so the one-second clip fills ten pieces.
+    static constexpr int kPieceFrames = 4410;
+    static constexpr int kPiecesPerClip = 10;
+
+    // The root mean square of each speaker over one piece, with 1.0 as full scale.
+    struct Level {
+        double left = 0.0;
+        double right = 0.0;
+        double both() const { return std::sqrt((left * left + right * right) / 2.0); }
+    };
+
+    void SetUp() override {
+        gv::AudioDevice& device = gv::AudioDevice::Shared();
+        listenerBefore = device.listenerPosition();
+        AudioManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Another test may have left the listener elsewhere, which would shift every pan.
+        device.SetListenerPosition(gv::Vec2{0.0f, 0.0f});
+        device.Reopen(gv::AudioDevice::Output::Recording);
+        ASSERT_EQ(device.output(), gv::AudioDevice::Output::Recording);
+    }
+
+    // The device is shared by the whole process, so the normal output is restored for the tests
+    // that follow. This runs even when an assertion has ended the test early.
+    void TearDown() override {
+        gv::AudioDevice::Shared().SetListenerPosition(listenerBefore);
+        gv::AudioDevice::Shared().Reopen(gv::AudioDevice::Output::OpenAL);
+        AudioManagerTest::TearDown();
+    }
+
+    // Renders the next piece and measures it. Squares are summed as double because thousands of
+    // them, each up to about a billion, would overflow an int.
+    Level Render() {
+        std::vector<int16_t> stereo(2 * kPieceFrames);
+        gv::AudioDevice::Shared().RenderRecording(stereo.data(), kPieceFrames);
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            left += static_cast<double>(stereo[i]) * stereo[i];
+            right += static_cast<double>(stereo[i + 1]) * stereo[i + 1];
+        }
+        return {std::sqrt(left / kPieceFrames) / 32768.0, std::sqrt(right / kPieceFrames) / 32768.0};
+    }
+
+    void RenderPieces(int count) {
+        for (int i = 0; i < count; ++i) Render();
+    }
+
+    // The level once a change has settled: the mixer glides to a new volume instead of jumping, so
+    // the first piece after a change is thrown away.
+    Level Settled() {
+        RenderPieces(1);
+        return Render();
+    }
+
+    gv::Vec2 listenerBefore{};
 };
 
 TEST_F(AudioManagerTest, SourceVolumeIsOwnTimesChannelTimesGlobal) {
@@ -188,6 +255,51 @@
     EXPECT_TRUE(manager->GetAudio(stepId)->playing());
 }
 
+TEST_F(AudioMixTest, APausedChannelFallsSilentAndItsOneOffSoundWaits) {
+    manager->RegisterAudio(Source(1.0f), AudioType::Music);
+    const double musicAlone = Settled().both();
+    ASSERT_GT(musicAlone, 0.01);
+    manager->PlayOneShot(&clip, AudioType::Sound);
+    const double together = Settled().both();
+    EXPECT_GT(together, 1.5 * musicAlone);
+
+    manager->PauseAll(AudioType::Sound);
+    EXPECT_NEAR(Settled().both(), musicAlone, 0.002) << "only the music goes on";
+    // The pause lasts longer than the whole clip, so a sound that had only been muted would be over.
+    RenderPieces(kPiecesPerClip + 2);
+    EXPECT_EQ(manager->speaker(AudioType::Sound)->activeOneShotCount(), 1);
+    manager->ResumeAll(AudioType::Sound);
+    EXPECT_NEAR(Settled().both(), together, 0.002) << "it goes on where it was held";
+
+    RenderPieces(kPiecesPerClip);
+    EXPECT_EQ(manager->speaker(AudioType::Sound)->activeOneShotCount(), 0) << "and then plays to its end";
+    EXPECT_NEAR(Render().both(), musicAlone, 0.002);
+    manager->PauseAll();
+    EXPECT_EQ(Settled().both(), 0.0);
+    manager->ResumeAll();
+    EXPECT_NEAR(Settled().both(), musicAlone, 0.002);
+}
+
+TEST_F(AudioMixTest, AStoppedChannelFallsSilentUntilItsNextSound) {
+    manager->RegisterAudio(Source(1.0f), AudioType::Music);
+    const double musicAlone = Settled().both();
+    ASSERT_GT(musicAlone, 0.01);
+    // The Sound channel gets all it can hold: a loop, a one-off sound on the same source and one on
+    // the manager's own speaker.
+    gv::AudioSource* step = Source(1.0f);
+    manager->RegisterAudio(step, AudioType::Sound);
+    step->PlayOneShot(&clip);
+    manager->PlayOneShot(&clip, AudioType::Sound);
+    EXPECT_GT(Settled().both(), 1.5 * musicAlone);
+
+    manager->StopAll(AudioType::Sound);
+    EXPECT_NEAR(Settled().both(), musicAlone, 0.002) << "the music is not in the stopped channel";
+    manager->StopAll();
+    EXPECT_EQ(Settled().both(), 0.0);
+    manager->PlayOneShot(&clip, AudioType::Sound);
+    EXPECT_NEAR(Settled().both(), musicAlone, 0.002) << "a stop does not mute what comes later";
+}
+
 TEST_F(AudioManagerTest, RegistrationRecordsStateAndRefusesAMissingSource) {
     int32_t playing = manager->RegisterAudio(Source(1.0f), AudioType::Sound);
     // This source was never started, so its entry must say neither playing nor paused; the flags
@@ -282,47 +394,78 @@
 
 // What the mix holds, through the recording output: each channel's volume scales what is heard
 // of it, and a channel at 0 adds nothing at all.
-TEST_F(AudioManagerTest, EachChannelIsHeardAtItsVolumeAndAtZeroNotAtAll) {
-    gv::AudioDevice::Shared().Reopen(gv::AudioDevice::Output::Recording);
-    ASSERT_EQ(gv::AudioDevice::Shared().output(), gv::AudioDevice::Output::Recording);
-    // Renders 4410 stereo frames and returns their root mean square, with 1.0 as full scale. Every
-    // call moves the mix forward, so a call whose result is thrown away lets a volume change
-    // settle before the next one measures. Squares are summed as double because 8820 of them, each
-    // up to about a billion, would overflow an int.
-    auto heard = [] {
-        std::vector<int16_t> stereo(2 * 4410);
-        gv::AudioDevice::Shared().RenderRecording(stereo.data(), 4410);
-        double sum = 0.0;
-        for (int16_t s : stereo) sum += static_cast<double>(s) * s;
-        return std::sqrt(sum / static_cast<double>(stereo.size())) / 32768.0;
-    };
+TEST_F(AudioMixTest, EachChannelIsHeardAtItsVolumeAndAtZeroNotAtAll) {
     gv::AudioSource* music = Source(1.0f);
     manager->RegisterAudio(music, AudioType::Music);
-    heard();  // the mixer's first moments
-    const double fullMusic = heard();
+    const double fullMusic = Settled().both();
     // This is asserted because the value is divided by later, and because a silent start would
     // make the other comparisons meaningless.
     ASSERT_GT(fullMusic, 0.01);
     manager->SetGlobalMusicVolume(0.5f);
-    heard();  // the mixer glides to a new volume instead of jumping
-    EXPECT_NEAR(heard() / fullMusic, 0.5, 0.02) << "half the music volume, half the music";
+    EXPECT_NEAR(Settled().both() / fullMusic, 0.5, 0.02) << "half the music volume, half the music";
 
     gv::AudioSource* hum = Source(1.0f);
     manager->RegisterAudio(hum, AudioType::Sound);
     manager->SetGlobalMusicVolume(0.0f);
-    heard();
-    EXPECT_NEAR(heard(), fullMusic, 0.002) << "the sound alone (the same clip at full volume)";
+    EXPECT_NEAR(Settled().both(), fullMusic, 0.002) << "the sound alone (the same clip at full volume)";
     manager->SetGlobalSoundsVolume(0.0f);
     manager->PlayOneShot(&clip, AudioType::Sound);
-    heard();
     // The comparison is exact on purpose: one sample other than zero would mean a muted channel
     // still leaks into the mix.
-    EXPECT_EQ(heard(), 0.0) << "music and sound at 0: silence, the manager's own game sounds included";
+    EXPECT_EQ(Settled().both(), 0.0) << "music and sound at 0: silence, the manager's own game sounds included";
     manager->PlayOneShot(&clip, AudioType::UISound);
-    EXPECT_GT(heard(), 0.01) << "the interface has no slider of its own";
-    // The device is shared by the whole process, so the normal output is restored for the tests
-    // that follow.
-    gv::AudioDevice::Shared().Reopen(gv::AudioDevice::Output::OpenAL);
+    EXPECT_GT(Render().both(), 0.01) << "the interface has no slider of its own";
+}
+
+TEST_F(AudioMixTest, AOneOffSoundIsHeardAtItsScaleTimesChannelTimesGlobal) {
+    manager->PlayOneShot(&clip, AudioType::Sound);
+    const double full = Settled().both();
+    ASSERT_GT(full, 0.01);
+    manager->StopAll();
+
+    // One sound is followed through all four levels. They take eight pieces, so it does not run out.
+    manager->PlayOneShot(&clip, AudioType::Sound, 0.5f);
+    EXPECT_NEAR(Settled().both() / full, 0.5, 0.02);
+    manager->SetGlobalSoundsVolume(0.5f);
+    EXPECT_NEAR(Settled().both() / full, 0.25, 0.02);
+    manager->SetGlobalVolume(0.5f);
+    EXPECT_NEAR(Settled().both() / full, 0.125, 0.02);
+    manager->SetGlobalSoundsVolume(1.0f);
+    manager->SetGlobalVolume(1.0f);
+    EXPECT_NEAR(Settled().both() / full, 0.5, 0.02) << "the scale of the sound itself is kept";
+}
+
+TEST_F(AudioMixTest, APlacedSoundIsPannedByItsSideAndFadesOffTheScreen) {
+    // Each place is heard alone, since the stop clears the sound before it.
+    auto at = [this](float x, float y) {
+        manager->StopAll();
+        manager->PlayOneShotAt(&clip, gv::Vec3{x, y, 0.0f});
+        return Settled();
+    };
+    const gv::Vec2 view = gv::AudioSource::kHeardFullyWithin;
+    const float side = gv::AudioSource::kFullPanDistance;
+    const float fade = gv::AudioSource::kFadeDistance;
+
+    const Level middle = at(0.0f, 0.0f);
+    ASSERT_GT(middle.both(), 0.01);
+    EXPECT_NEAR(middle.left, middle.right, 0.002);
+    const Level left = at(-side, 0.0f);
+    const Level right = at(side, 0.0f);
+    EXPECT_GT(left.left, left.right);
+    EXPECT_GT(right.right, right.left);
+    EXPECT_NEAR(left.left, right.right, 0.002) << "the two sides mirror each other";
+
+    const Level fading = at(view.x + fade / 2.0f, 0.0f);
+    EXPECT_GT(fading.right, 0.0);
+    EXPECT_LT(fading.right, right.right);
+    EXPECT_EQ(at(view.x + fade + 1.0f, 0.0f).both(), 0.0) << "too far to the side";
+    EXPECT_EQ(at(0.0f, view.y + fade + 1.0f).both(), 0.0) << "too far above";
+
+    // The place counts from the listener: moved there, it hears the same spot in the middle.
+    gv::AudioDevice::Shared().SetListenerPosition(gv::Vec2{side, 0.0f});
+    const Level reached = at(side, 0.0f);
+    EXPECT_NEAR(reached.left, middle.left, 0.002);
+    EXPECT_NEAR(reached.right, middle.right, 0.002);
 }
 
 TEST_F(AudioManagerTest, ButtonsClickAndTriggersChimeThroughTheManagersOwnSpeakers) {
@@ -381,4 +524,43 @@
     gv::AudioClips::ClearCache();  // the made-up click must not stand in for the game's
 }
 
+TEST_F(AudioMixTest, ATriggersChimeIsHeardFromWhereItsObjectStood) {
+    auto* character = world.CreateObject("character")->AddComponent<gv::BoxCollider2D>();
+    // Enters a trigger at the right edge of the view whose object goes in the same frame.
+    auto chimeAt = [&](float volume) {
+        manager->StopAll();
+        gv::GameObject* checkpoint = world.CreateObject("checkpoint");
+        checkpoint->transform().SetPosition(gv::Vec3{gv::AudioSource::kFullPanDistance, 0.0f, 0.0f});
+        auto* chime = checkpoint->AddComponent<Tarn::Audio::TriggerSound>();
+        chime->clip = &clip;
+        chime->volume = volume;
+        chime->OnTriggerEnter2D(*character);
+        world.Destroy(checkpoint);
+        world.Frame(0.02f);
+        return Settled();
+    };
+    const Level full = chimeAt(1.0f);
+    ASSERT_GT(full.right, 0.01) << "heard although the object is gone";
+    EXPECT_GT(full.right, full.left);
+    EXPECT_NEAR(chimeAt(0.5f).right / full.right, 0.5, 0.02);
+}
+
+TEST_F(AudioMixTest, AOneOffSoundRingsOnThroughASceneSwitch) {
+    TempAssets assets;
+    assets.Write("scenes/Level.json", R"({"name": "Level", "version": 1, "objects": []})");
+    assets.Write("scenes/Next.json", R"({"name": "Next", "version": 1, "objects": []})");
+    // Loaded first, so that the music made below belongs to this scene and goes with it.
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Level"));
+    manager->RegisterAudio(Source(1.0f), AudioType::Music);
+    const double musicAlone = Settled().both();
+    ASSERT_GT(musicAlone, 0.01);
+    manager->PlayOneShot(&clip, AudioType::Sound);
+    EXPECT_GT(Settled().both(), 1.5 * musicAlone);
+
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Next"));
+    EXPECT_NEAR(Settled().both(), musicAlone, 0.002) << "the one-off sound alone (the same clip)";
+    RenderPieces(kPiecesPerClip);
+    EXPECT_EQ(Render().both(), 0.0) << "nothing of the old scene is left once it has ended";
+}
+
 }  // namespace
